In the points table, when a question's stored total does not divide evenly among its sub-questions, the suggested totals for sub-questions with no total of their own are rounded down, so points go missing. Suggest whole-point shares that together make up the question's total.

The row of a sub-question takes its own stored p3 when that is positive. Otherwise it gets std::max(info.p3, 0) / subs, where info is the record of the major question. That integer division drops the remainder for every sub-question alike. With info.p3 at 10 and three sub-questions without totals of their own, the rows show 3, 3 and 3, which add up to 9. With 10 points over twelve sub-questions, every row shows 0. The teacher then has to notice the gap and correct the rows by hand.

I want the remainder handed out one point at a time, starting from the first sub-question. The quotient stays the base, and sub-question j gets one more point when j is not greater than the remainder. For 10 over three this gives 4, 3 and 3, and for 10 over twelve the first ten get 1 and the last two get 0. Giving the whole remainder to one sub-question would also add up, but it could make that one worth far more than the others. Fractions are no option, because the totals are integers. The rule fits in a small function, ShareOfTotal, beside the other file-local helpers, so the row-building code only says which total is shared.

A positive stored total on the sub-question still wins, so no such total is replaced. When only some sub-questions have stored totals, the others still get their share of the full question total, so the sum is only guaranteed when none has one. I do not subtract the stored totals first, since that would change suggestions even for totals that divide evenly. A zero or negative info.p3 is still clamped to 0 and gives 0 for every share, because the remainder is then 0 and j starts at 1.

The tests already call BuildPointsRows directly, so that is the place to pin this down. A total of 10 over three sub-questions should give 4, 3 and 3, and a total of 10 over two should still give 5 and 5. A further case should store a total on one sub-question and check that it comes back unchanged. Whether an existing check expects the rounded-down value for an uneven total still has to be checked.

@@ -22,6 +22,16 @@
 constexpr char16_t kSquareBracket[] = u"［";
 constexpr char16_t kRoundBracket[] = u"（";
 constexpr int kTotalForm = 4;
+
+// The share of sub-question j (from 1) of subs in a question's total, in whole points: the points
+// that do not divide evenly go one each to the first sub-questions, so that the shares of all of
+// them add up to the total. 0 when there is no total to share.
+int ShareOfTotal(int total, int subs, int j)
+{
+    const int points = std::max(total, 0);
+    const int leftOver = points % subs;
+    return points / subs + (j <= leftOver ? 1 : 0);
+}
 
 // The points label of a part: the first one in its subtree, or a new one just before the part's
 // first line break, recorded in the group. Null when the part has no line break to put it before.
@@ -179,7 +189,8 @@
             sub.shown = minor->m_haiten.visibility;
             sub.perItem = 0;
             sub.count = 1;
-            sub.total = minor->m_haiten.p3 > 0 ? minor->m_haiten.p3 : std::max(info.p3, 0) / subs;
+            // Without a total of its own, the sub-question is offered its share of the question's.
+            sub.total = minor->m_haiten.p3 > 0 ? minor->m_haiten.p3 : ShareOfTotal(info.p3, subs, j);
             rows.push_back(sub);
         }
     }
